Numbers in the JPEG sections of the settings file are taken as they stand. A hand-edited or damaged file with Quality=150, SmoothFactor=-5 or Colors=0 puts that value straight into the settings records, although Quality and SmoothFactor are documented as 0..100 and the quantized output is 8-bit. Loading should bring an out-of-range number to the nearest accepted value: 0 to 100 for Quality and SmoothFactor, 1 to 256 for Colors. In-range values, flags and the defaults for missing keys must load as they do today, and saving must keep writing the values the records hold.

ReadRecord walks a table of keys and fills a fresh record. For a number it takes the member pointer out of the variant, calls ReadInteger with the member's present value as the fallback, and assigns the result to the member. Nothing between the call and the assignment looks at the value, so any integer that ReadInteger returns ends up in the record.

The records do have limits, but they exist only as comments. TJPEGEncodeSettings states 0..100 for both SmoothFactor and Quality. TJPEGDecodeSettings says that quantizing reduces the colours to Colors with 8-bit output, and an 8-bit pixel can index at most 256 entries. The table row for each of these keys holds a name and a member pointer, so the reading code has no limit to apply even if it wanted to.

The settings file is plain user data that can be edited by hand, which makes loading the right place to enforce the limits. The records go on to the JPEG encoder and decoder, which probably react to a bad number in their own ways, perhaps by refusing the picture. I would still have to check what they do, but a user who mistypes a quality is better served by a usable setting than by whatever happens further down.

Take a file with Quality=150. Under the present lines ReadInteger returns 150 and the record holds 150. With the range applied, 150 is clamped to the limits 0 and 100, so the record holds 100. SmoothFactor=-5 is stored today as -5 and becomes 0. Colors=0 is stored today as 0 and becomes 1. A file with Quality=75 gives 75 both before and after, because clamping leaves a value between the limits alone.

I considered falling back to the default for a bad number, as happens for a missing key. For SmoothFactor the default is 20, so a file asking for 120 would get 20, which is far from what the user meant. The nearer limit keeps the direction of the request, so I prefer clamping. It also needs no second kind of fallback in the loop.

I also considered clamping by name after the loop, in ReadJPEGDecodeSettings and ReadJPEGEncodeSettings. That would separate the limits from the rows, while the comment on TKey promises that a new setting of either type needs only a table row. Putting the limits in the row keeps that promise. The variant's second alternative therefore becomes a small struct, TNumber, which holds the member pointer together with its low and high limits. A number can then no longer be listed without a range, because a bare int32_t member pointer does not convert to either alternative. Flag rows stay exactly as they are written.

The fallback needs some care. The member's present value is what ReadInteger returns for a missing key, and that value now passes through the clamp as well. If a default lay outside its own range, a missing key would silently give something other than the default. The present defaults are all safe: Colors is 256 with a limit of 256, SmoothFactor is 20, and Quality is 100 with a limit of 100. Two of the three sit exactly on the upper limit, however, so a small later change to a limit or a default could break this without anyone noticing.

For that reason I want the compiler to check it. DefaultsInRange builds a fresh record and compares every number in a table with the limits of its row, and a static_assert for each table calls it. The tables have to become constexpr for this, which works because they contain only string literals, member pointers and integers. The same check rejects a row whose limits are swapped, since no default can lie inside an empty range. That matters because std::clamp requires the low limit not to exceed the high one.

The lower limit for Colors is the one number that the header does not spell out. I choose 1 because a palette with no entries makes no sense as a quantizing target, and it refuses no positive count up to 256. The decoder may need more than one colour in some modes, but that depends on its other settings, so I do not build a guess about it into the settings file. Whether anything gives a special meaning to a Colors value of 0 still has to be checked, although the comment on Quantize, which names Colors, mentions no such meaning.

Writing stays as it is. WriteRecord has to reach the member through the new struct, but it passes the same held value to WriteInteger. A record whose Quality was set to 150 in memory is therefore still saved as 150, and the next load turns it into 100. The comment on Save says that sharing the tables with Load is what lets saved settings be read back, and this needs a qualification for numbers outside their range. The key names, their order and the sections do not change, so existing files remain readable.

The call to std::clamp names int32_t explicitly. Without that, template deduction would depend on the exact return type of ReadInteger matching the type of the limits. The result was already being assigned to an int32_t member, so naming the type adds no conversion that did not exist before. The clamp returns a reference, but it is copied into the member within the same expression, so no temporary outlives its use.

A test should load a profile with a value below and above each range and expect the nearer limit: 0 and 100 for Quality and SmoothFactor, 1 and 256 for Colors. It should also pin the limits themselves and one value in between as unchanged, and check that an empty profile still gives 256, 20 and 100. The existing tests read both records and round-trip them through Save and Load. They should keep passing as long as the numbers they save lie within the ranges.

@@ -1,4 +1,5 @@
 // The JPEG option records in the settings file.
+#include <algorithm>
 #include <variant>
 
 #include "image/jpeg.h"
@@ -8,23 +9,47 @@
 
 namespace {
 
-// Ties a key name to one member of the record T. The alternative held by the variant, bool or
-// int32_t, decides how the value is read and written, so a new setting of either type needs a
-// table row and no change to ReadRecord or WriteRecord.
+// An int32_t member of the record T with the lowest and the highest value that loading accepts
+// for it.
+template <typename T>
+struct TNumber {
+  int32_t T::*member;
+  int32_t low;
+  int32_t high;
+};
+
+// Ties a key name to one member of the record T. The alternative held by the variant, a bool
+// member or a TNumber, decides how the value is read and written, so a new setting of either type
+// needs a table row and no change to ReadRecord or WriteRecord.
 template <typename T>
 struct TKey {
   const char* name;
-  std::variant<bool T::*, int32_t T::*> field;
+  std::variant<bool T::*, TNumber<T>> field;
 };
 
-// In the order the file lists them.
-const TKey<TJPEGDecodeSettings> kDecodeKeys[] = {
+// True when every number of a fresh T lies within the range of its row. ReadRecord applies the
+// range to the default of a missing key too, so a default outside it would be lost. A row with
+// its limits swapped also fails here.
+template <typename T, size_t N>
+constexpr bool DefaultsInRange(const TKey<T> (&keys)[N]) {
+  const T record{};
+  for (const auto& key : keys) {
+    if (const auto* number = std::get_if<TNumber<T>>(&key.field)) {
+      const int32_t value = record.*(number->member);
+      if (value < number->low || value > number->high) return false;
+    }
+  }
+  return true;
+}
+
+// In the order the file lists them. Colors ends at 256, the most that 8-bit output can index.
+constexpr TKey<TJPEGDecodeSettings> kDecodeKeys[] = {
     {"Fast", &TJPEGDecodeSettings::Fast},
     {"GrayScale", &TJPEGDecodeSettings::GrayScale},
     {"NoSmooth", &TJPEGDecodeSettings::NoSmooth},
     {"OnePass", &TJPEGDecodeSettings::OnePass},
     {"Quantize", &TJPEGDecodeSettings::Quantize},
-    {"Colors", &TJPEGDecodeSettings::Colors},
+    {"Colors", TNumber<TJPEGDecodeSettings>{&TJPEGDecodeSettings::Colors, 1, 256}},
     {"SelectIDCT", &TJPEGDecodeSettings::SelectIDCT},
     {"DCTSlow", &TJPEGDecodeSettings::DCTSlow},
     {"DCTFast", &TJPEGDecodeSettings::DCTFast},
@@ -38,32 +63,39 @@
 // Reading and writing both walk this table, so a field without a row is neither loaded nor saved.
 // GrayScale, SelectIDCT and the DCT names also stand in kDecodeKeys; each table goes with its own
 // section constant.
-const TKey<TJPEGEncodeSettings> kEncodeKeys[] = {
+// SmoothFactor and Quality take the 0..100 that TJPEGEncodeSettings states for them.
+constexpr TKey<TJPEGEncodeSettings> kEncodeKeys[] = {
     {"BaseLine", &TJPEGEncodeSettings::BaseLine},
     {"GrayScale", &TJPEGEncodeSettings::GrayScale},
     {"Optimize", &TJPEGEncodeSettings::Optimize},
     {"Progressive", &TJPEGEncodeSettings::Progressive},
     {"Smooth", &TJPEGEncodeSettings::Smooth},
-    {"SmoothFactor", &TJPEGEncodeSettings::SmoothFactor},
-    {"Quality", &TJPEGEncodeSettings::Quality},
+    {"SmoothFactor", TNumber<TJPEGEncodeSettings>{&TJPEGEncodeSettings::SmoothFactor, 0, 100}},
+    {"Quality", TNumber<TJPEGEncodeSettings>{&TJPEGEncodeSettings::Quality, 0, 100}},
     {"SelectIDCT", &TJPEGEncodeSettings::SelectIDCT},
     {"DCTSlow", &TJPEGEncodeSettings::DCTSlow},
     {"DCTFast", &TJPEGEncodeSettings::DCTFast},
     {"DCTFloat", &TJPEGEncodeSettings::DCTFloat},
 };
 
-// Missing keys keep the defaults of a fresh record.
+static_assert(DefaultsInRange(kDecodeKeys));
+static_assert(DefaultsInRange(kEncodeKeys));
+
+// Missing keys keep the defaults of a fresh record. A number outside the range of its row becomes
+// the nearer limit.
 template <typename T, size_t N>
 T ReadRecord(const platform::Profile& profile, const char* section, const TKey<T> (&keys)[N]) {
   T record;
   for (const auto& key : keys) {
     // The field's present value is passed as the fallback. A null flag means the variant holds the
-    // int32_t member, so the std::get below cannot throw.
+    // TNumber, so the std::get below cannot throw.
     if (auto* flag = std::get_if<bool T::*>(&key.field))
       record.*(*flag) = profile.ReadBool(section, key.name, record.*(*flag));
     else {
-      auto number = std::get<int32_t T::*>(key.field);
-      record.*number = profile.ReadInteger(section, key.name, record.*number);
+      const auto& number = std::get<TNumber<T>>(key.field);
+      int32_t& value = record.*(number.member);
+      value = std::clamp<int32_t>(profile.ReadInteger(section, key.name, value), number.low,
+                                  number.high);
     }
   }
   return record;
@@ -78,7 +110,7 @@
     if (auto* flag = std::get_if<bool T::*>(&key.field))
       profile.WriteBool(section, key.name, record.*(*flag));
     else
-      profile.WriteInteger(section, key.name, record.*std::get<int32_t T::*>(key.field));
+      profile.WriteInteger(section, key.name, record.*(std::get<TNumber<T>>(key.field).member));
   }
 }
 
@@ -108,6 +140,7 @@
 }
 
 // Uses the same sections and tables as Load, which is what lets saved settings be read back.
+// A number outside the range of its row is saved as held and loads as the nearer limit.
 void TJPEGSettings::Save(platform::Profile& profile) const {
   WriteJPEGDecodeSettings(profile, JPEGDecodeSettings);
   WriteJPEGEncodeSettings(profile, JPEGEncodeSettings);
